The RangeFilter tests exercise inversion only through the constructor argument. No check switches it on a filter that already exists, and none covers an inverted filter on bitmaps of several words, with an invalid range, with a text or null variable, or after the study is replaced. A mistake there would go unnoticed, for example missing values slipping through or the range being lost on switching. Please extend the tests so that inversion is held to the same promises as the plain filter in those situations, including the change signal when it is switched.

RangeFilter has two modes: it keeps the cases whose number lies in the range, or, inverted, those whose number lies outside. The present checks treat the second mode as a constructor argument. The loop over the table of ranges builds one filter with the default and another with `true` as the third argument, and the case ID check does the same. That confirms the basic meaning of inversion, but it says little about a filter that is turned over during its life.

The class offers `setInverted` and `isInverted` through its base, `FilterAbstract`, so a filter that is already in use can change mode. The constructor and the setter are different ways into the same state, and a test of one does not vouch for the other. If the filter derived anything from the mode when it was built, for instance, the constructor checks would still pass while a switched filter gave the old rows. I want the tests to notice that.

The cheapest place to cover the setter is the existing loop over the ranges. For each range I build one more filter, switch it on and compare with `c.outside`, then switch it off and compare with `c.inside`. The expected rows are already written down there, so no second table is needed. Every range in the table takes part, and so does the way back to the plain mode, which a single switch would leave untested.

The second gap is the bitmap contract. `RowBitmap` stores 64 rows a word and requires the bits beyond the last row to be zero, and its equality compares the words. Inversion is where this contract is easiest to break, because complementing a word also turns over the unused bits at its end. The current check applies only a plain filter with the range from -1 to 1000 to a bitmap in which every third row is already cleared, and it expects that bitmap back unchanged.

I therefore continue with the same bitmap and two inverted filters. The values run from 0 to one below the row count, and the largest row count is 200, so no value lies in the range from 1000 to 2000. Inverting that range passes every row, and the bitmap must still equal `expected`: a row cleared beforehand must not come back, and no bit may appear behind the last row. Inverting the range from -1 to 1000 passes no row, so the bitmap must then equal an empty one of the same size.

Missing values deserve a longer column than a handful of rows. A NaN fails both comparisons with the bounds, so an implementation that computes the inside and negates it would let missing values pass when inverted. I use 200 rows in which every row divisible by five is missing and the others hold their own row number. The range from 41 to 139 begins in the first word and ends in the third, so the code has to handle both bounds and gaps in the middle of words.

For that column the numbers are easy to follow. Row 41 holds 41.0 and row 139 holds 139.0, so both bounds are hit exactly and belong to the inside. Row 45 is missing and must appear in neither list, although its index lies between the bounds. Row 40 is missing as well, while row 39 belongs to the outside. The plain filter should leave 80 rows, the inverted one another 80, and the 40 missing rows should be left by neither.

The expected lists come from row indices in a simple loop, with a `continue` for missing rows, and not from the same comparison of doubles that the filter makes. I also apply the plain and the inverted filter to one bitmap in turn and expect a count of zero. The two list comparisons already imply that the sets are disjoint, but they always start from a full bitmap. The combined application shows that an inverted filter respects what an earlier filter has cleared.

A separate test follows one filter through several changes. The column holds 1.0, 2.0, a missing value and 3.0. With the range from 2 to 3 the filter passes rows 1 and 3, and once inverted it passes row 0 alone. Setting the range from 1 to 1 while it is inverted gives rows 1 and 3, whereas a filter that had lost its inversion would give row 0. Switching the inversion off then gives row 0. Each step therefore has a result that distinguishes the correct state from the likely mistake.

The same test counts signals. `signalFilterChanged` is documented as being sent when the condition changes, and turning a filter over is such a change, so I expect one more signal after each real change. This rests on that documentation and on `setInverted` probably emitting once, as a setter of this kind would. I deliberately do not assert what happens when `setInverted` receives the value it already has, because its declaration promises nothing about that and the test should not invent a rule.

The case ID needs its own look, because it is a column of integers and not of doubles. Today the range from 2 to 3.5 gives rows 1 and 2, and its inversion gives rows 0, 3 and 4. A range that lies entirely between two IDs is missing there. With 2.2 to 2.8 the plain filter must pass nothing and the inverted one all five rows. If the bounds were truncated to integers, both would become 2, and the case with ID 2 would wrongly count as inside.

Refusals must not depend on the mode either. One could read an inverted range from 2 to 1 as "everything outside nothing", but the constructor documents that it throws as `setRange` does, without an exception for inversion. So each refused range is also tried with `true` as the third argument and must raise `InvalidPropertyValueException`. The same goes for the text variable and the null variable, which must still raise `ExceptionBase`. These checks sit next to their plain counterparts, where a reader will look for them.

The last situation is a replaced study. The present filter has the range from 5 to 6, and the new study holds a variable with the same name and the values 1, 2 and 3, so looking it up by name would take every row out. An inverted filter needs a different range to be equally telling. I choose 0 to 4, which contains all three new values, so a wrong lookup would again leave nothing. The filter must instead leave rows 0, 1 and 2, as the plain one does.

I considered one separate test that gathers every inverted case, but it would repeat the projects and the reasoning about their values. Extending the checks where the plain behaviour is stated keeps both modes side by side, and only the word-spanning column and the sequence of changes need tests of their own. The comment at the top summarises what the file covers, so it has to mention switching and say that the refusals and the replaced study hold inverted or not. The existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests RangeFilter: bounds are inclusive, missing values never pass, and inverting keeps the
- * outside. Applying the filter only clears bits. Invalid ranges and non-numeric or absent
- * variables are refused. After the study is replaced, the filter removes nothing.
+ * outside. The inversion can be switched on a filter in use, which keeps its range. Applying the
+ * filter only clears bits. Invalid ranges and non-numeric or absent variables are refused, inverted
+ * or not. After the study is replaced, the filter removes nothing, inverted or not.
  */
 #include "pipelineTestSupport.h"
 
@@ -48,6 +49,13 @@
         SCOPED_TRACE(testing::Message() << c.range.min << " to " << c.range.max);
         EXPECT_EQ(passing(RangeFilter(x, c.range), project), c.inside);
         EXPECT_EQ(passing(RangeFilter(x, c.range, true), project), c.outside);
+
+        // One filter that is turned over and back passes the same rows as the two made that way.
+        RangeFilter switched(x, c.range);
+        switched.setInverted(true);
+        EXPECT_EQ(passing(switched, project), c.outside);
+        switched.setInverted(false);
+        EXPECT_EQ(passing(switched, project), c.inside);
     }
 }
 
@@ -73,7 +81,76 @@
         RangeFilter(x, {-1.0, 1000.0}).apply(project, rows);
 
         EXPECT_EQ(rows, expected);
-    }
+
+        // No value lies in [1000, 2000], so the inverted filter passes every row and must leave
+        // the same bits.
+        RangeFilter(x, {1000.0, 2000.0}, true).apply(project, rows);
+        EXPECT_EQ(rows, expected);
+
+        // Inverting a range that holds all values passes no row.
+        RangeFilter(x, {-1.0, 1000.0}, true).apply(project, rows);
+        EXPECT_EQ(rows, RowBitmap(rowCount));
+    }
+}
+
+TEST(RangeFilterTest, SplitsTheCasesWithAValueAcrossWords)
+{
+    // Every fifth value is missing, the others equal their row. The range begins in the first word
+    // of the bitmap and ends in the third.
+    constexpr std::size_t rowCount = 200;
+    Project project;
+    project.setCaseCount(rowCount);
+    std::vector<double> values(rowCount, missing);
+    Rows inside;
+    Rows outside;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (row % 5 == 0) {
+            continue;
+        }
+        values[row] = static_cast<double>(row);
+        (row >= 41 && row <= 139 ? inside : outside).push_back(row);
+    }
+    const WeakPtr<Variable> x = addNumbers(project, "x", values);
+    const RangeFilter filter(x, {41.0, 139.0});
+    const RangeFilter inverted(x, {41.0, 139.0}, true);
+
+    EXPECT_EQ(passing(filter, project), inside);
+    EXPECT_EQ(passing(inverted, project), outside);
+
+    // One after the other they leave nothing: no case passes both.
+    RowBitmap rows(rowCount, true);
+    filter.apply(project, rows);
+    inverted.apply(project, rows);
+    EXPECT_EQ(rows.count(), 0U);
+}
+
+TEST(RangeFilterTest, KeepsRangeAndInversionApartWhileInUse)
+{
+    Project project;
+    project.setCaseCount(4);
+    const WeakPtr<Variable> x = addNumbers(project, "x", {1.0, 2.0, missing, 3.0});
+    RangeFilter filter(x, {2.0, 3.0});
+    int changes = 0;
+    filter.signalFilterChanged.connect([&changes] { ++changes; });
+    EXPECT_FALSE(filter.isInverted());
+    EXPECT_EQ(passing(filter, project), (Rows{1, 3}));
+
+    filter.setInverted(true);
+    EXPECT_TRUE(filter.isInverted());
+    EXPECT_EQ(filter.range(), (ValueRange_s<double>{2.0, 3.0}));
+    EXPECT_EQ(passing(filter, project), (Rows{0}));
+    EXPECT_EQ(changes, 1);
+
+    // A new range leaves the filter inverted.
+    filter.setRange({1.0, 1.0});
+    EXPECT_TRUE(filter.isInverted());
+    EXPECT_EQ(passing(filter, project), (Rows{1, 3}));
+    EXPECT_EQ(changes, 2);
+
+    filter.setInverted(false);
+    EXPECT_FALSE(filter.isInverted());
+    EXPECT_EQ(passing(filter, project), (Rows{0}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(RangeFilterTest, FiltersTheCaseID)
@@ -85,6 +162,12 @@
     EXPECT_EQ(passing(RangeFilter(project.caseIDVariable(), {2.0, 3.5}), project), (Rows{1, 2}));
     EXPECT_EQ(
         passing(RangeFilter(project.caseIDVariable(), {2.0, 3.5}, true), project), (Rows{0, 3, 4}));
+
+    // No ID lies between 2.2 and 2.8: nothing is inside and every case is outside.
+    EXPECT_EQ(passing(RangeFilter(project.caseIDVariable(), {2.2, 2.8}), project), Rows{});
+    EXPECT_EQ(
+        passing(RangeFilter(project.caseIDVariable(), {2.2, 2.8}, true), project),
+        (Rows{0, 1, 2, 3, 4}));
 }
 
 TEST(RangeFilterTest, RefusesRangesThatAreNone)
@@ -102,6 +185,8 @@
     for (const ValueRange_s<double>& range : refused) {
         EXPECT_THROW(filter.setRange(range), corvane::InvalidPropertyValueException);
         EXPECT_THROW(RangeFilter(x, range), corvane::InvalidPropertyValueException);
+        // Inverting does not make such a range valid.
+        EXPECT_THROW(RangeFilter(x, range, true), corvane::InvalidPropertyValueException);
     }
     EXPECT_EQ(filter.range(), (ValueRange_s<double>{1.0, 2.0}));
     // A refused range leaves the old range in place and sends no signal.
@@ -123,6 +208,9 @@
     // Refused: a text variable, or a null variable.
     EXPECT_THROW(RangeFilter(text, {0.0, 1.0}), ExceptionBase);
     EXPECT_THROW(RangeFilter(WeakPtr<Variable>(), {0.0, 1.0}), ExceptionBase);
+    // The same holds for inverted filters.
+    EXPECT_THROW(RangeFilter(text, {0.0, 1.0}, true), ExceptionBase);
+    EXPECT_THROW(RangeFilter(WeakPtr<Variable>(), {0.0, 1.0}, true), ExceptionBase);
 }
 
 TEST(RangeFilterTest, TakesNothingOutOnceItsVariableIsNotInTheStudy)
@@ -134,12 +222,15 @@
     // the study and all three new rows pass.
     const boost::shared_ptr<Variable> kept = x.lock();
     const RangeFilter filter(x, {5.0, 6.0});
+    // Either filter would take out all new rows if it looked at the new variable called "x".
+    const RangeFilter inverted(x, {0.0, 4.0}, true);
     Project next;
     next.setCaseCount(3);
     addNumbers(next, "x", {1.0, 2.0, 3.0});
     project.replaceStudy(next);
 
     EXPECT_EQ(passing(filter, project), (Rows{0, 1, 2}));
+    EXPECT_EQ(passing(inverted, project), (Rows{0, 1, 2}));
 }
 
 } // namespace
